The constants of TwainLanguage, TwainCountry, TwainCapabilities, Tags and Colors are tied to their rows in the enumeration order table only by a second copy of the name inside `Enumerations`. If the two spellings drift apart, the enumeration appears in the type library with no constants and nothing complains. A name or GUID pasted into two rows, or a row lost by accident, also compiles silently. I want each of these five rows to state its own source of constants, and those table mistakes to stop the build. The result of `Enumerations` must stay exactly as it is today.

`Enumerations` currently assembles its result in two stages. It first fills a `std::map` from name to constant list, with five keys typed out by hand and the rest taken from `ListedEnumerations`. It then walks `kOrder` and reads `constants[slot.name]` for each row. The table fixes order and identity, but for those five enumerations the link to the constants is a string literal that has to match the table's string literal exactly.

The weak spot is `operator[]`. It never fails: for a missing key it inserts an empty vector and returns it. Suppose the map key were typed "TwainCapability" while the row says "TwainCapabilities". The result of `TwainCapabilityConstants()` would sit in the map under a key that no row asks for, and the row would receive an empty list. The entry would still have the right name and GUID, and the code would compile and run. Only someone comparing constants would notice.

The cure is to stop spelling the name twice. `Slot` gets a third member, `build`, which is a pointer to a function returning `std::vector<com::ConstantModel>`. The five rows name their function directly, so the Tags row carries `TagConstants` and the Colors row carries `ColorConstants`. A misspelled function name is then a compile error. A row can still be given the wrong one of the five functions, but that mistake is now on the same line as the name, where a reviewer can see it.

The other rows do not need to change. `build` has a default member initializer of `nullptr`, and `Slot` remains an aggregate, so a row with only a name and a GUID is still valid. I prefer this to a separate table of five name and function pairs, because a separate table would bring back the name match that I am trying to remove. The addresses of these functions are constant expressions, so `kOrder` can stay `constexpr`.

Precedence needs care. Today the listed entries are assigned into the map after the five, so a listed entry with one of their names replaces the built constants. I do not expect `ListedEnumerations` to contain any of the five, but I would rather not rest the change on that. The new `ConstantsFor` therefore searches the listed entries first and calls `slot.build` only when nothing matches. For example, if there were a listed "Tags" entry, its constants would win under the present lines and under the new ones.

There is a smaller point of the same kind. If `ListedEnumerations` held the same name twice, repeated assignment into the map would keep the later entry. A forward search would return the earlier one, so `ConstantsFor` searches with `rbegin` and `rend`. This costs nothing and keeps the result identical without any assumption about that list.

A table name found in neither source currently produces an entry with an empty list, and I keep that behaviour. Turning it into an exception is tempting, but it would change what a caller gets, and an enumeration may be left empty on purpose. With `build` null and no listed match, `ConstantsFor` returns an empty vector, which is what `operator[]` gives now. Listed names that the table lacks are also still ignored, because only the rows of `kOrder` are walked.

The table itself has no protection at present. If someone adds an enumeration by copying a row and forgets to replace the GUID, two entries share one identity, and a lookup by GUID can then reach at most one of them. If the name is left unchanged, both entries also receive the same constants. Since the table is `constexpr`, the compiler can compare every pair of rows. One static assertion does this for names and GUIDs, and another pins the number of rows at 53, the number the comment above `Enumerations` already states. If the ViewerQuality row were pasted a second time, the present code would return 54 entries, while the new code would fail both assertions.

I change `name` and `guid` from `const char*` to `std::string_view` for the sake of that comparison. With `==`, two `const char*` members would compare addresses, not text. A `std::string_view` compares text and also carries its length, so the pairwise check does not measure each string again. For 53 rows there are 1378 pairs, which is well within what compilers evaluate at build time. The GUID comparison is textual, so it relies on the digits being written in one case, as the rows I touch are. The conversion to `std::string` is explicit for a view, so the loop spells it out when it fills an `EnumerationEntry`.

I write the pairwise check as a lambda called inside the `static_assert`. A named helper that exists only for constant evaluation could draw a warning about an internal function that is never emitted. The check also has no other use, so keeping it beside the table it guards reads well.

Performance is not the motive, but it does not suffer. The map copied each listed constant list once into the map and again into the entry, and now there is only the second copy. In exchange there is a linear search per row through a list of probably about fifty entries. All of this still happens inside the initializer of a function-local static, so it runs once. `<map>` is no longer needed, while `<algorithm>`, `<iterator>` and `<string_view>` are.

For callers, `Enumerations` keeps its signature and still returns a reference to the same vector every time. The type library builder iterates over it and should see the same names, GUIDs and constants in the same order. A test should pin down that there are 53 entries, that the constants of the five entries equal what their functions return, and that the other entries equal their listed counterparts. The duplicate and row-count checks need no run-time test, since a table that violates them does not compile.

@@ -2,21 +2,26 @@
  * Assembles the type library's enumerations, once, as name, GUID and constant list in a fixed
  * library order. The order and the GUIDs come from the table below. The constants come from
  * ListedEnumerations and from five enumerations whose constant lists are built by functions of
- * their own. Enumerations merges both sources into a name-keyed map and then walks the table, so
- * the table alone decides which enumerations appear and where.
+ * their own, each named in its table row. Enumerations walks the table and looks up the constants
+ * of each row, so the table alone decides which enumerations appear and where. Static assertions
+ * stop the build if the number of rows changes or two rows share a name or a GUID.
  */
 #include "imaging/typelib/enumerations.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace scanvelt::typelib {
 namespace {
 
-// One row of the order table. The name is the key into the constant map, and the GUID is braced
-// text that the type library builder parses.
+// One row of the order table. The name finds the row's constants in ListedEnumerations, and the
+// GUID is braced text that the type library builder parses. A row whose constants come from a
+// function of their own names it in build; in all other rows build is null.
 struct Slot {
-    const char* name;
-    const char* guid;
+    std::string_view name;
+    std::string_view guid;
+    std::vector<com::ConstantModel> (*build)() = nullptr;
 };
 
 // Library order and identity of the enumerations.
@@ -50,14 +55,14 @@
     {"TwainConditionCode", "{5C7969B1-B7EF-46CF-86EC-70EDFEE1D231}"},
     {"TwainPaperSize", "{55E8AC84-6379-4EBD-BC01-0F31586BE7B5}"},
     {"TwainItemTypes", "{F9FFF8ED-CB9E-4EA4-A13F-90DD52671635}"},
-    {"TwainLanguage", "{0E934620-27F8-46C0-8C47-7D61E9F381B4}"},
-    {"TwainCountry", "{043740B4-7E91-48DA-A362-AFE23755724A}"},
+    {"TwainLanguage", "{0E934620-27F8-46C0-8C47-7D61E9F381B4}", TwainLanguageConstants},
+    {"TwainCountry", "{043740B4-7E91-48DA-A362-AFE23755724A}", TwainCountryConstants},
     {"TwainCompression", "{734C6041-24F6-4FC1-AA68-F78CCBA4C9C5}"},
     {"TwainImageFileFormats", "{A604891B-3B89-453A-AA2C-5A40F90552D2}"},
-    {"TwainCapabilities", "{4FEC2A3D-3D12-41CF-B6C4-28717732A4E3}"},
+    {"TwainCapabilities", "{4FEC2A3D-3D12-41CF-B6C4-28717732A4E3}", TwainCapabilityConstants},
     {"TagTypes", "{0AB35280-B478-43C0-A98E-7F987027124C}"},
-    {"Tags", "{8D253CA4-61A4-4F2B-8EB5-B92576FA4478}"},
-    {"Colors", "{5836998E-5A49-4D88-80BB-75F43CED0EF9}"},
+    {"Tags", "{8D253CA4-61A4-4F2B-8EB5-B92576FA4478}", TagConstants},
+    {"Colors", "{5836998E-5A49-4D88-80BB-75F43CED0EF9}", ColorConstants},
     {"ViewerQuality", "{E2CE2F8D-F3E5-4D35-AF40-48CC236C92D2}"},
     {"PrintQuality", "{12B04802-ACC8-4804-8F2C-4AA557E17FE4}"},
     {"ColorPaletteType", "{6A9CF174-4A9B-4062-A435-AE4047D35B9A}"},
@@ -76,30 +81,43 @@
     {"Barcode1DReaderType", "{C1E832B0-6EF6-4B5A-A3C7-179396E093FC}"},
 };
 
+static_assert(std::size(kOrder) == 53, "the type library has 53 enumerations");
+// Compares every pair of rows. GUIDs are compared as text, so write their digits in upper case.
+static_assert(
+    [] {
+        for (const Slot* row = std::begin(kOrder); row != std::end(kOrder); ++row) {
+            for (const Slot* other = row + 1; other != std::end(kOrder); ++other) {
+                if (row->name == other->name || row->guid == other->guid) return false;
+            }
+        }
+        return true;
+    }(),
+    "each enumeration has a name and a GUID of its own");
+
+// The constants of one row. A listed entry takes precedence over the row's build function, and the
+// last of several listed entries with one name counts. A row with neither source gets an empty
+// list, so that enumeration appears with no constants rather than failing.
+std::vector<com::ConstantModel> ConstantsFor(const Slot& slot) {
+    const auto& listed = ListedEnumerations();
+    const auto found = std::find_if(listed.rbegin(), listed.rend(), [&slot](const EnumerationEntry& entry) {
+        return entry.name == slot.name;
+    });
+    if (found != listed.rend()) return found->constants;
+    if (slot.build) return slot.build();
+    return {};
+}
+
 }  // namespace
 
 // Returns the same vector on every call because the lambda runs on first use only. The table has
 // 53 rows, so the result always has 53 entries.
 const std::vector<EnumerationEntry>& Enumerations() {
     static const std::vector<EnumerationEntry> entries = [] {
-        // These five names take their constants from dedicated functions. A key here must match a
-        // table name exactly, or its constants never reach the result.
-        std::map<std::string, std::vector<com::ConstantModel>> constants = {
-            {"TwainLanguage", TwainLanguageConstants()},
-            {"TwainCountry", TwainCountryConstants()},
-            {"TwainCapabilities", TwainCapabilityConstants()},
-            {"Tags", TagConstants()},
-            {"Colors", ColorConstants()},
-        };
-        // Assigned after the five, so a listed entry that shares one of their names replaces its
-        // constants. Listed names that are absent from the table stay in the map but are dropped
-        // by the loop below.
-        for (const auto& listed : ListedEnumerations()) constants[listed.name] = listed.constants;
         std::vector<EnumerationEntry> out;
-        // operator[] inserts an empty list for a table name found in neither source, so that
-        // enumeration appears with no constants rather than failing. Each constant list is copied
-        // into its entry.
-        for (const auto& slot : kOrder) out.push_back({slot.name, slot.guid, constants[slot.name]});
+        // Only table rows are walked, so listed names that are absent from the table are ignored.
+        for (const auto& slot : kOrder) {
+            out.push_back({std::string(slot.name), std::string(slot.guid), ConstantsFor(slot)});
+        }
         return out;
     }();
     return entries;
